When the repair links a vertex to another one, it also inherits the other vertex's links to vertices that are already deleted. Those links are useless and spread with each further insertion. Inherited links should lead to live vertices only, keeping the link map small.

mpp_link_vertices gives a the links of b plus b itself, and the loop that does this inserts each gathered id in both directions. The only id it skips is ka. If b was linked to a vertex that has since been deleted, a receives that link, and the deleted vertex receives one back to a. The repair calls this function for vertices it has just made, so a dead link can be handed on from one new vertex to the next. mpp_vertex_linked_on_face only answers for live linked vertices, so these entries never help there. They only take up room in the map and lengthen the walks over a key.

Take a = 10 and b = 4, with 4 linked to 7 and 8, and 8 deleted. Under the present lines, 10 ends up linked to 7, 8 and 4, and 8 gains a link to 10. With the new check, 10 is linked to 7 and 4, and 8 gains nothing. If both 7 and 8 are live, the result is 7, 8 and 4, as it is today.

I put the check in the insertion loop, next to the skip for ka, and not in the gathering of values. The same gathering probably also serves to drop a's former links, and those must all go, including the ones to deleted vertices. Clearing dead links wherever a vertex is deleted would be the other route, but it would spread knowledge of this map to every operator that deletes a vertex. The existing links of b stay as they are; only what a inherits is filtered.

b itself is exempt from the check, because the caller names it explicitly and the link to it is the purpose of the call. The id is used as an index into ctx->vertices, so the range test has to come before the live test, and an id outside the array is not inherited either. Return values do not change. A test should pin down the example above in both directions, and also the case where both of b's links are live. It still has to be checked that undoing a round restores the link map together with the deleted vertices; it probably does.

@@ -29,9 +29,10 @@
     return q;
 }
 
-// Replaces a's links by b's links plus b itself, in both directions. With a linked to 5 and b
-// linked to 7 and 8, a ends up linked to 7, 8 and b, and 5 loses its link to a. Without a map, or
-// when a already links to b, nothing changes.
+// Replaces a's links by b's links to live vertices plus b itself, in both directions. With a linked
+// to 5 and b linked to 7 and 8, a ends up linked to 7, 8 and b, and 5 loses its link to a. If 8 is
+// deleted, a ends up linked to 7 and b only; b keeps its own link to 8. Without a map, or when a
+// already links to b, nothing changes.
 int mpp_link_vertices(mpp_context *ctx, uint32_t a, uint32_t b)
 {
     multimap *map = ctx->intersection_pairs;
@@ -63,6 +64,12 @@
         // When a equals b the list holds a itself; the skip keeps a vertex from being linked to
         // itself.
         if (v == ka) continue;
+        // b is linked whatever its state; a link of b is passed on only when it leads to a live
+        // vertex. The range test comes before the id is used as an index.
+        if (v != kb) {
+            if (v < 1 || v > ctx->vertex_count) continue;
+            if (!mpp_vertex_live(ctx->vertices[v - 1])) continue;
+        }
         if (!multimap_insert(map, &ka, &v) || !multimap_insert(map, &v, &ka)) status = NORVANE_STATUS_NOMEM;
     }
     int_array_free(list);
